kalto-sim shuts down in an orderly way on SIGINT and SIGTERM, but closing the terminal it runs in kills it outright, and the private directory it made for the drives stays behind in the temp directory. A hangup should end the run the way those two signals do, with the directory removed and exit status 0, and standard error should say that a hangup was the cause. A simulator started under nohup must keep running. A stop signal that arrives while the private directory is being set up should not leave it behind either.

The self-pipe is the only orderly way for a signal to end this program. onSignal writes one byte to stopPipe[1], the read end goes to server.run, and main then reaches the remove_all call that deletes the private directory. installSignals connects only SIGINT and SIGTERM to that handler. SIGHUP therefore keeps its default action, which terminates the process on the spot, so main never gets to remove_all.

That matters because SIGHUP is what a process normally receives when its terminal window is closed, and closing the window is an ordinary way to finish a training session. Each session that ends this way, without a directory given in the options, leaves one more directory of simulated drives in the temp directory. The cleanup code already exists and is sufficient; the hangup just never leads to it.

The direct solution is to install the same handler for SIGHUP. A hangup then puts a byte in the pipe, and Server::run is documented to serve until that descriptor becomes readable, so the existing shutdown path applies unchanged. The alternative would be to delete the directory inside the handler, but std::filesystem::remove_all is not async-signal-safe, and the stations and connection threads could still be using the files. The handler should stay as small as it is now.

SIGHUP needs one distinction that the other two signals do not. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and an unconditional sigaction would undo that. I therefore query the inherited disposition first and leave it alone when sa_handler is SIG_IGN. After exec a disposition can only be default or ignored, so this comparison is enough. I do not apply the same rule to SIGINT: today its handler is installed whatever was inherited, and a script that starts the simulator in the background with SIGINT ignored may rely on kill -INT working.

There is a second, smaller gap in the order of the start-up. main creates the private directory first and calls installSignals afterwards. A signal that arrives between the two still has its default action and leaves the directory behind, and so does the return 1 taken when installSignals fails. Calling installSignals before temporaryFilesRoot closes both cases. A signal during set-up then waits as a byte in the pipe, and server.run finds the descriptor readable as soon as it starts. The only other consequence is that, if both steps would fail, the message about the signal handlers is the one that appears.

A run that ends on a hangup should also say so. The terminal is gone, but standard error is often redirected to a log, and a log that simply stops does not tell a closed window from a radiometer PC that was shut down by its host. The handler records SIGHUP in a std::atomic<bool> before it writes the byte, so the flag is already set when the pipe becomes readable. The handler may run on any thread while main reads the flag, which is why I prefer an atomic to a volatile sig_atomic_t. A lock-free atomic is safe in a signal handler, and a static_assert states that requirement.

The message has to come after remove_all. If standard error is a pipe whose reader vanished together with the terminal, writing to it can raise SIGPIPE and kill the process, and the directory should be gone by then. I print it only when status is 0, because a run that failed to open its port or a station ended for that reason and has already reported it. SIGINT and SIGTERM get no such line, so what they print stays the same.

Take a simulator started with no directory given, whose terminal is then closed. Under the present lines the process dies from SIGHUP, a shell would show status 129, and a directory such as kalto-sim-XXXXXX with its random suffix remains. With the handler installed, hungUp becomes true, the byte ends server.run, remove_all deletes the directory, standard error receives "kalto-sim: ended by a hangup (SIGHUP)", and the exit status is 0. The same program started under nohup finds SIG_IGN, installSignals returns true without touching SIGHUP, and the run continues as it does now.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. This is harmless: the flag is set again and another byte goes into the pipe. For the same reason I do not make a second signal force an immediate exit, since that would bring back the leftover directory in exactly this case.

A test should start the simulator with a temp directory of its own, send SIGHUP once the port answers, and expect status 0, the hangup line on standard error and an empty temp directory. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM and expect status 0 without the hangup line. The start-up window is too narrow to hit reliably from outside, so I would leave that case to the order of the calls.

@@ -1,4 +1,5 @@
 // kalto-sim: the simulated radiometer PC, for operators to train with and for tests.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,18 @@
 
 namespace {
 // A self-pipe: the signal handler writes a byte to the write end, and server.run gets the read
-// end. This lets SIGINT or SIGTERM end the run without doing any work inside the handler.
+// end. This lets SIGINT, SIGTERM or SIGHUP end the run with next to no work inside the handler.
 int stopPipe[2] = {-1, -1};
 
-// Only write is called here because the handler runs asynchronously; a failed or short write is
-// ignored.
-void onSignal(int) {
+// Set when a hangup asked for the end of the run, so that main can say so. The handler may only
+// touch an atomic that is free of locks.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the flag is set and write called here because the handler runs asynchronously; a failed or
+// short write is ignored. The flag comes first: whoever sees the byte also sees the flag.
+void onSignal(int number) {
+    if (number == SIGHUP) hungUp = true;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
 }
@@ -30,7 +37,14 @@
     sigemptyset(&action.sa_mask);
     // sa_flags stays zero, so SA_RESTART is not set, and blocking calls interrupted by these
     // signals return with EINTR.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    // SIGHUP arrives when the terminal closes. A program started by nohup inherits it ignored and
+    // is meant to outlive its terminal, so that setting is left alone.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // A private directory for the drives when none was given; removed at exit.
@@ -59,6 +73,12 @@
     // Without a given start time, the simulation starts at the current system time in the
     // radiometer's time base.
     if (!options.startTimeGiven) options.world.startTime = systemRadiometerTime();
+    // The handlers are in place before the private directory exists: a signal during the start-up
+    // waits in the stop pipe, and the directory is still removed at the end.
+    if (!installSignals()) {
+        std::fprintf(stderr, "kalto-sim: cannot install the signal handlers\n");
+        return 1;
+    }
     // Only a directory created here is removed at exit; a filesRoot given in the options is kept.
     const bool temporaryFiles = options.world.filesRoot.empty();
     if (temporaryFiles) options.world.filesRoot = temporaryFilesRoot();
@@ -67,10 +87,6 @@
     // An empty root here means mkdtemp failed.
     if (options.world.filesRoot.empty() || ec) {
         std::fprintf(stderr, "kalto-sim: cannot create the directory for the radiometer's drives\n");
-        return 1;
-    }
-    if (!installSignals()) {
-        std::fprintf(stderr, "kalto-sim: cannot install the signal handlers\n");
         return 1;
     }
     int status = 0;
@@ -122,5 +138,8 @@
     }
     // Errors from remove_all are only caught in ec and then ignored.
     if (temporaryFiles) std::filesystem::remove_all(options.world.filesRoot, ec);
+    // Standard error may have gone with the terminal, and writing to a pipe without a reader can
+    // end the program, so this comes after the clean-up. A failed run has already said why it ended.
+    if (status == 0 && hungUp) std::fprintf(stderr, "kalto-sim: ended by a hangup (SIGHUP)\n");
     return status;
 }
